The table test for geocentric points near the axis and far out checks only the conversion to latitude, longitude and height. An error in the opposite conversion at those positions would go unnoticed, and so would one in a datum that counts longitude from its own prime meridian. The same rows should cover both directions, with and without such a meridian, to the same millimetre.

The table test takes each row's X, Y and Z, calls GeocentricToGeographic on an ellipsoid without a meridian, and compares the result with the tabulated angles and height. The last check in the loop is the one on out.Height, after which the row is finished. GeographicToGeocentric is never called there, although each row already holds everything needed to check it. The ellipsoid header also says that with a meridian the longitude is counted east of that meridian, and this table does not exercise that rule.

I want to reuse the rows instead of writing a second table, because the expected numbers are already there and the two directions then cannot drift apart. For the reverse direction I start from the tabulated angles and not from the computed point out. A pure round trip could hide two errors that cancel, while the tabulated values are independent of the program. The row 6378137, 0, 0 with angles and height 0 shows the difference: today it only confirms that the forward result is 0, 0, 0, whereas the new check also requires 0, 0, 0 to give X 6378137 and Y and Z 0, within a millimetre.

For the meridian I attach Ferro, 17 degrees 40 minutes west of Greenwich, to a second WGS 84 ellipsoid. A western meridian makes the longitudes larger: the row at 4.289153328819 degrees should come out near 21.955820 degrees east of Ferro. Adding the meridian's own negative longitude brings it back to the Greenwich value in the table. The point is then converted back through the same ellipsoid and has to reproduce the row's X, Y and Z. Here a round trip is enough, because the longitude has already been compared with the table and the ellipsoid without a meridian covers the tabulated angles.

Two edge cases affect how the checks are written. A point at 170.54 degrees east of Greenwich is about 188.2 degrees east of Ferro, so its longitude may legitimately be returned as about -171.8. I therefore compare longitudes through std::remainder with 360 degrees, which accepts either form. Close to the axis, a large angle is a tiny displacement, so the longitude difference is multiplied by the distance from the axis, which turns it into metres.

The tolerance stays at 1e-3 m. The table gives angles to twelve decimals of a degree, and even at 43,000 km from the centre that last decimal is worth less than a micrometre, so rounding in the table cannot cause a failure. I also pin down that the output point refers to the ellipsoid that converted it, which the header promises for both methods. Only the test has to change, and its introductory comment should say that the rows now serve both directions.

@@ -273,6 +273,8 @@
 // Geocentric to geographic near the axis and far out, beside PROJ 9.1's
 // `cct -I -d 12 +proj=cart +ellps=WGS84` (where PROJ is exact): within a
 // millimetre in position and height. Columns: X, Y, Z (m), longitude, latitude (degrees), height (m).
+// The rows are also read the other way, from the angles and height to X, Y and Z, and are converted
+// there and back once more with longitudes counted from Ferro.
 TEST(EllipsoidGeocentric, NearTheAxisAndFarOutAgreesWithProj)
 {
     const CEllipsoid wgs84 = Wgs84();
@@ -290,6 +292,9 @@
         {6378137, 0, 0, 0.0, 0.0, 0.0},
     };
     const double metresPerDegree = 111320.0;
+    // The same axes with a meridian 17 degrees 40 minutes west of Greenwich.
+    CEllipsoid ferro = Wgs84();
+    ferro.SetMeridian(std::make_shared<CMeridian>("Ferro", -(17.0 + 40.0 / 60), 8909));
     for (const auto& r : rows) {
         SCOPED_TRACE(testing::Message() << r[0] << ", " << r[1] << ", " << r[2]);
         CGeocentricPoint in(r[0], r[1], r[2]);
@@ -309,6 +314,30 @@
         // One millimetre corresponds to about 9e-9 degrees of latitude.
         EXPECT_LT(std::fabs(out.Latitude * toDegrees - r[4]) * metresPerDegree, 1e-3);
         EXPECT_NEAR(out.Height, r[5], 1e-3);
+
+        // The other direction starts from the table and not from the point just computed, so errors
+        // of the two conversions cannot cancel. The last of the twelve decimals of a degree is
+        // worth less than a micrometre even in the farthest row.
+        const CGeographicPoint tabulated(r[4] / toDegrees, r[3] / toDegrees, r[5]);
+        CGeocentricPoint xyz;
+        wgs84.GeographicToGeocentric(tabulated, xyz);
+        EXPECT_NEAR(xyz.X, r[0], 1e-3);
+        EXPECT_NEAR(xyz.Y, r[1], 1e-3);
+        EXPECT_NEAR(xyz.Z, r[2], 1e-3);
+        EXPECT_EQ(xyz.GetEllipsoid(), &wgs84);
+
+        // Seen from Ferro, the row at 170.54 degrees east lies past the antimeridian; the remainder
+        // accepts its longitude with or without the whole turn.
+        CGeographicPoint eastOfFerro;
+        ferro.GeocentricToGeographic(in, eastOfFerro);
+        const double fromGreenwich = eastOfFerro.Longitude + ferro.GetMeridian()->GetLongitude();
+        EXPECT_LT(std::fabs(std::remainder(fromGreenwich * toDegrees - r[3], 360.0)) / toDegrees * reach, 1e-3);
+        EXPECT_EQ(eastOfFerro.GetEllipsoid(), &ferro);
+        CGeocentricPoint back;
+        ferro.GeographicToGeocentric(eastOfFerro, back);
+        EXPECT_NEAR(back.X, r[0], 1e-3);
+        EXPECT_NEAR(back.Y, r[1], 1e-3);
+        EXPECT_NEAR(back.Z, r[2], 1e-3);
     }
 }
 
